THxSecureConnectionParameters::IsEqual is what the pool manager uses to find the pool for a request, so it runs again and again while requests are being served. Today it compares texts without regard to case before it has looked at the port or the secure flag, and SameSSLOptions compares the cipher suite lists ahead of much cheaper settings. Make both comparisons cheaper, for sets that differ in a simple value as well as for sets whose texts are spelled identically. Which sets count as equal must stay exactly as it is, including texts that differ only in case.

IsEqual is the key comparison of the connection pools: the comment above it says that the pool manager finds the pool for a request with it. The manager holds its pools in a vector, so a lookup is probably a walk that calls IsEqual on one pool after another, probably while holding its lock. In a process that talks to many hosts, most of those calls end in a mismatch and at most one ends in a match. Both outcomes therefore matter, and at present neither is cheap.

The present expression in IsEqual starts with MinPoolSize, MaxPoolSize and ConnectionLifetime, which are usually the same across pools and so decide little. It then calls AnsiSameText for ConnectionGroupName, BindAddress and HostName, and only after those three calls does it reach Port. IsSecure, a plain bool that separates http from https pools, is compared after all seven texts of the set. The values that are cheapest to compare and most likely to differ therefore come late.

SameSSLOptions has the same weakness. After the nine certificate switches it compares the results of GetCipherAlgorithms on both sides, and only then the storage pointer, Protocols, the names, two more flags and the emptiness tests for handlers and extensions. GetCipherAlgorithms probably builds an array for each call, and even if it does not, comparing two lists costs more than comparing a pointer or a flag. A set that carries a handler can never be equal to anything, yet it pays for the lists and three text comparisons before the handler test rejects it.

Every operand in the two expressions is a comparison without side effects, joined by &&, so their order decides how early the answer is known and not what it is. I therefore put the numbers, enums and flags first, with Port and IsSecure at the front, then the texts with HostName leading, and the TLS options at the end. In SameSSLOptions I move the handler and extension tests ahead of the names and put the cipher suites last, so the lists are compared only when everything else already agrees.

Reordering helps the mismatches but not the match, because a match has to evaluate every operand. There the cost lies in the texts: seven AnsiSameText calls for a plain set and ten for a secure one. AnsiSameText probably folds case on both sides, although a request normally spells its host, user agent and proxy exactly as the pool's copy does. A small helper, SameKeyText, tests the two strings with == first and falls back to AnsiSameText when they differ. Identical bytes are the same text under any case rule, so accepting them early is safe.

I do not use the opposite shortcut of rejecting texts whose lengths differ. Whether folding can change the length of a text depends on how AnsiSameText treats characters outside ASCII, and I do not want the pool key to rest on that. The price is that two different texts now cost one extra ==, which normally stops at the first differing byte or at the length, and is small beside the case-insensitive comparison that follows. I also leave out a shortcut for comparing a set with itself, because a secure set with a handler is deliberately unequal even to itself.

A hash of the parameters kept by the pool would make the walk cheaper still, but the fields are public and writable, so a stored hash could go stale, and it would need a new member in the header. Reordering the existing comparisons and adding one local helper stays inside this file and leaves both signatures alone. The WebSocket client also calls SameSSLOptions, to see whether its options have changed, and it gets the same answers as before.

Take two plain sets for the same host with empty group and bind address, one with Port 80 and the other with Port 8080. The present lines compare the three pool settings, call AnsiSameText three times, get true each time, and only then return false on Port. The new lines return false at the first operand without touching a text. For two secure sets that match and are spelled identically, the present lines make ten AnsiSameText calls, while the new lines make none and settle all ten texts with ==.

The fallback keeps the case rule. With HostName "Example.com" on one side and "example.com" on the other, == gives false, AnsiSameText then gives true, and the sets still match as they do now. Two plain sets with different SSLOptions also still match, because the !IsSecure test keeps guarding the call to SameSSLOptions.

Tests should pin down the answers and not the timing. Useful cases are sets that differ in exactly one field, one case per field, host names that differ only in case, and secure sets that differ only in their cipher suites, since that comparison now comes last. A secure set with OnObtainCRL assigned should still be unequal to itself. The comments should state the intended order, so that a field added later is placed with its own kind.

@@ -34,6 +34,13 @@
   return factory;
 }
 
+// AnsiSameText for the texts of a pool key. Those of a matching set are nearly always spelled
+// alike, so equal bytes are accepted at once and only a difference is compared without regard to
+// case. Lengths alone reject nothing, as folding may change them.
+bool SameKeyText(const AnsiString& a, const AnsiString& b) {
+  return a == b || AnsiSameText(a, b);
+}
+
 void CloseVio(void* data) {
   static_cast<TNyVio*>(data)->Close();
 }
@@ -57,6 +64,9 @@
   const THxSSLCertificateChecks& y = b;
   // The handler and extension tests ask for emptiness on both sides instead of comparing, so a set
   // that has any of them is not even equal to itself.
+  // The order changes no answer, only how early a difference is found: plain values and the
+  // emptiness tests come first, then the names, and last the cipher suites, whose lists cost the
+  // most to compare.
   return x.AllowLoadCRLByHttp == y.AllowLoadCRLByHttp &&
          x.DisableCRLValidation == y.DisableCRLValidation &&
          x.IgnoreServerCertificateConstraints == y.IgnoreServerCertificateConstraints &&
@@ -66,15 +76,15 @@
          x.TrustServerCertificate == y.TrustServerCertificate &&
          x.TrustStorageCertificates == y.TrustStorageCertificates &&
          x.UseClientInitiatedRenegotiation == y.UseClientInitiatedRenegotiation &&
-         a.GetCipherSuites().GetCipherAlgorithms() == b.GetCipherSuites().GetCipherAlgorithms() &&
          a.GetStorage() == b.GetStorage() && a.Protocols == b.Protocols &&
-         AnsiSameText(a.ClientCertificateName, b.ClientCertificateName) &&
-         AnsiSameText(a.CACertificateName, b.CACertificateName) &&
-         AnsiSameText(a.ServerName, b.ServerName) &&
          a.UseSecureSessionResumption == b.UseSecureSessionResumption &&
          a.DisableInsertEmptyFragment == b.DisableInsertEmptyFragment &&
          !a.OnServerCertificateValidation && !b.OnServerCertificateValidation && !a.OnObtainCRL &&
-         !b.OnObtainCRL && a.Extensions.Count() == 0 && b.Extensions.Count() == 0;
+         !b.OnObtainCRL && a.Extensions.Count() == 0 && b.Extensions.Count() == 0 &&
+         SameKeyText(a.ServerName, b.ServerName) &&
+         SameKeyText(a.ClientCertificateName, b.ClientCertificateName) &&
+         SameKeyText(a.CACertificateName, b.CACertificateName) &&
+         a.GetCipherSuites().GetCipherAlgorithms() == b.GetCipherSuites().GetCipherAlgorithms();
 }
 
 void THxSecureConnectionParameters::AssignTo(TPersistent* Dest) const {
@@ -100,23 +110,25 @@
 // The pool manager finds the pool for a request with this. A field left out does not separate
 // pools: requests that differ only in Timeout share one, and its connections are created from the
 // pool's own copy of the parameters.
+// One lookup may compare a request with many pools, so a mismatch should show early and a match
+// should not fold the case of texts that are spelled alike.
 bool THxSecureConnectionParameters::IsEqual(const THxSecureConnectionParameters* Other) const {
   if (!Other) return false;
   const TProxyOptions& p = ProxyOptions;
   const TProxyOptions& q = Other->ProxyOptions;
   // TLS options count only when the sets are secure, so two plain sets match whatever their
   // SSLOptions hold. A new field that must keep connections apart has to be added here as well as
-  // in AssignTo.
-  return MinPoolSize == Other->MinPoolSize && MaxPoolSize == Other->MaxPoolSize &&
-         ConnectionLifetime == Other->ConnectionLifetime &&
-         AnsiSameText(ConnectionGroupName, Other->ConnectionGroupName) &&
-         AnsiSameText(BindAddress, Other->BindAddress) && AnsiSameText(HostName, Other->HostName) &&
-         Port == Other->Port && IPVersion == Other->IPVersion &&
-         AsyncReading == Other->AsyncReading && AnsiSameText(p.Hostname, q.Hostname) &&
-         p.Port == q.Port && AnsiSameText(p.Username, q.Username) &&
-         AnsiSameText(p.Password, q.Password) && p.SocksVersion == q.SocksVersion &&
-         p.UseSystemSettings == q.UseSystemSettings && AnsiSameText(UserAgent, Other->UserAgent) &&
-         IsSecure == Other->IsSecure &&
+  // in AssignTo. It belongs with its own kind: numbers and flags first, led by those that differ
+  // most between pools, then the texts, led by the host name, and the TLS options at the end.
+  return Port == Other->Port && IsSecure == Other->IsSecure && IPVersion == Other->IPVersion &&
+         AsyncReading == Other->AsyncReading && MinPoolSize == Other->MinPoolSize &&
+         MaxPoolSize == Other->MaxPoolSize && ConnectionLifetime == Other->ConnectionLifetime &&
+         p.Port == q.Port && p.SocksVersion == q.SocksVersion &&
+         p.UseSystemSettings == q.UseSystemSettings && SameKeyText(HostName, Other->HostName) &&
+         SameKeyText(ConnectionGroupName, Other->ConnectionGroupName) &&
+         SameKeyText(BindAddress, Other->BindAddress) && SameKeyText(p.Hostname, q.Hostname) &&
+         SameKeyText(p.Username, q.Username) && SameKeyText(p.Password, q.Password) &&
+         SameKeyText(UserAgent, Other->UserAgent) &&
          (!IsSecure || SameSSLOptions(SSLOptions, Other->SSLOptions));
 }
 
